When the program's `--json` form writes something that is not a JSON object, such as nothing at all or plain text, `Check` should fail for that call in a useful way. Today text that is not JSON makes `Check` throw, so the test stops there without showing what the program wrote, and later calls go unchecked. Report the reason together with the written text, and let the test carry on. When a value from the JSON object is missing in the plain text, the failure should also say where in the object it stands, because a bare key or array index is ambiguous.

`Check` hands the output of the JSON run straight to `Json::parse`. That call assumes the program has written valid JSON. When it has not, the library throws a `parse_error`, nothing around the call catches it, and the exception leaves `Check`. This fixture exists to find out whether the program behaves, so malformed output is one of the results it has to be able to report.

The exception is a poor report. Its message gives a position and the token that was not expected, but not the whole text that the program wrote. It also ends the test body, so further `Check` calls in the same test do not run. `Check` probably sets a trace that names the call, and that trace would be unwound before the test framework reports the exception. A recorded failure inside `Check` avoids all of this.

Take a program that exits as expected but writes nothing with `--json`. Under the present lines, `Json::parse("")` throws because the input ends where a value should begin. Under the new lines, `ParseObject("")` catches the `parse_error`, records a failure with the library's message and the text shown as `""`, and returns null. `Check` sees the null and returns, and the test goes on to its next statement.

Output that is valid JSON but no object needs the same care. For `[1, 2]` the present parse succeeds, and the array is copied into `expected` as if it were the object with the facts. Whatever fails after that describes a consequence and not the cause. With the new lines the value has the type name `array`, so the failure says that no object was written because the value is of type array, and shows the text. A lone string, a number or the literal `null` takes the same route.

I considered parsing with exceptions switched off and testing for a discarded value. That is shorter, but it throws away the library's message with the line and column, which is the most useful part when a long object is broken near its end. Catching `parse_error` keeps that message. I catch this type alone, so any other exception still surfaces as it does now.

The helper returns a null value for failure. An object is never null, so `object.is_null()` cannot be confused with a good result, and an empty object `{}` still proceeds to the fact checks. An optional around the JSON type would say the same thing, but that type converts implicitly to many others, and I do not want to depend on how the two interact. The written text goes through `testing::PrintToString`, so empty output and control characters are visible in the report.

Returning early is safe where it happens. By then the status, the error text and the received calls of the JSON run have been compared, and `service.TakeCalls()` has already emptied the record, so the next `Check` does not inherit calls from this one. What is skipped are the checks on the object's content, which have no meaning without an object. The call still counts as failed, so no check becomes weaker.

The second weak spot is how `ExpectFacts` reports a missing leaf. It recurses into arrays and objects, but the failure carries only `name`, the innermost key. If `{"list": ["a", "b"]}` is checked against a text without "b", the message today ends with `1`, which is only the array index. If several elements of an array hold the same key, the message does not say which element is wrong. I pass the path down the recursion, so the same case ends with `/list/1`.

The path is a plain `String` with an empty default, so the outer call needs no argument for it and each level appends a slash and its key. The library has a JSON pointer type that could do this, but its escaping rules bring nothing to a message that only a person reads. The condition that decides which leaves are looked for stays as it is, and so does the `HasSubstr` match. A test that passes today therefore still passes, because only the text of a failure differs.

To pin this down, a test could wrap the helper in `EXPECT_NONFATAL_FAILURE` with empty output, with an array and with an object followed by stray text, and expect one failure each and a null result. The helper sits in an unnamed namespace, so such a test would have to live in this file, and I do not think a fixture warrants that. The existing tests cover the good path, where `ParseObject` returns the same value that `Json::parse` returns now. The comment at the top of the file describes what the JSON run must yield, so it should also say what happens when there is no object.

@@ -4,7 +4,8 @@
  * world's properties and scripts over that state. Check runs the plain form, compares its status,
  * steady output, error text and the calls the service received, and then runs the JSON form from
  * the same state. The JSON run must yield the same status, errors and calls, an object that holds
- * the world's facts, and leaves that all stand in the plain text.
+ * the world's facts, and leaves that all stand in the plain text. Output that is no JSON object is
+ * a failure of that call, reported with what was written; the test then goes on with its next call.
  */
 #include "Bus/Host/Cli/ZelUpdateFixture.h"
 
@@ -22,8 +23,10 @@
 namespace
 {
 
-/// Checks that every leaf of the object stands in `plain`, words about the call itself aside.
-void ExpectFacts(const nlohmann::json& value, const String& plain)
+/// Checks that every leaf of the object stands in `plain`, words about the call itself aside. `path` is
+/// where `value` stands in the whole object, such as "/list/0", and empty for the whole object; a failure
+/// names the leaf by it.
+void ExpectFacts(const nlohmann::json& value, const String& plain, const String& path = {})
 {
     // These keys describe the call rather than the device, so they are skipped, but only inside an
     // object that has "schema".
@@ -34,7 +37,7 @@
         // percent must also stand in the plain text.
         if (member.is_structured())
         {
-            ExpectFacts(member, plain);
+            ExpectFacts(member, plain, path + "/" + name);
         }
         else if (!member.is_null() && !member.is_boolean() &&
                  !(value.contains("schema") && About.contains(name)))
@@ -43,9 +46,34 @@
             // Numbers use dump, so 46 is looked for as "46". Booleans and nulls are never looked
             // for.
             const String text = member.is_string() ? Host::Cli::Printable(member) : member.dump();
-            EXPECT_THAT(plain, testing::HasSubstr(text)) << name;
+            EXPECT_THAT(plain, testing::HasSubstr(text)) << path << "/" << name;
         }
     }
+}
+
+/// Returns the object that the JSON form wrote as `out`. Where `out` is anything else, adds a failure with
+/// the reason and the text, and returns null, which no object is.
+nlohmann::json ParseObject(const String& out)
+{
+    String reason;
+    try
+    {
+        nlohmann::json value = nlohmann::json::parse(out);
+        if (value.is_object())
+        {
+            return value;
+        }
+        reason = String("the value is of type ") + value.type_name();
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        // The library's message has the line and the column where the text stops being JSON.
+        reason = error.what();
+    }
+    // PrintToString puts the text in quotes and escapes it, so that empty output can be seen as well.
+    ADD_FAILURE() << "The JSON form wrote no object: " << reason << "\nIt wrote: "
+                  << testing::PrintToString(out);
+    return nlohmann::json();
 }
 
 } // namespace
@@ -123,7 +151,13 @@
     EXPECT_EQ(run.GetErr(), err);
     // The JSON run is compared with the list that had the history call removed.
     EXPECT_EQ(service.TakeCalls(), calls);
-    Json object = Json::parse(run.GetOut());
+    Json object = ParseObject(run.GetOut());
+    if (object.is_null())
+    {
+        // The failure is recorded, and without an object there are no facts to compare. The calls of
+        // this run are taken already, so the next Check starts without them.
+        return;
+    }
     Json expected = object;
     // Merging the facts into a copy of the object leaves the copy equal only if every fact already
     // holds; exitCode must equal the status.
